When a registry key exists but this user may not open it for reading and writing, `machine_key_location` gives the same "(not opened in either view)" as for a key that is missing. A person fixing permissions then looks for a missing key. For such a failure the text should also name the view that refused and the system's reason. Texts for opened and missing keys stay as they are.

`machine_key_location` opens the key in the 64-bit view, tries the 32-bit view only when the first status is `ERROR_FILE_NOT_FOUND`, and sends everything that did not open to one final text. The status of the first call is compared with `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and then dropped, and the status of the second call is not kept at all. Because the function asks for `KEY_QUERY_VALUE | KEY_SET_VALUE`, a key that an ordinary user may read but not change fails here as well, and that is a different problem from a key that was never created.

Take a key `Software\Example` that exists in the 64-bit view, where this user lacks the right to set values. The first call returns `ERROR_ACCESS_DENIED`, which is 5, so the 32-bit view is not tried and the result is `HKEY_LOCAL_MACHINE\Software\Example (not opened in either view)`. With the change the same key gives `HKEY_LOCAL_MACHINE\Software\Example (not opened in either view; 64-bit view: error 5, Access is denied.)` on an English system. If the key is missing from the 64-bit view and refused in the 32-bit one, the text names the 32-bit view instead. A key absent from both views still gives exactly today's text.

The function repeats by hand the choice that `open_key` makes, and its own comment says so. I could keep a second status variable there, but the two copies would still have to agree. I prefer to let `open_key` report the view it tried last through an optional pointer, because that is always the view its returned status belongs to. The pointer defaults to null, so existing calls compile and behave as before. `machine_key_location` then makes one call and has the view and the status together, and the success text is built from the same view name, giving the same "(64-bit view)" and "(32-bit view)" as now.

For the reason I use `error_text`, which the platform headers already declare and which fills a buffer without recording a failure. That matters because this function only describes a place and should not replace the last failure that a report may be about. I include the numeric code because the system's wording depends on its language. `ERROR_PATH_NOT_FOUND` also means that the key is missing, so it keeps the plain text along with `ERROR_FILE_NOT_FOUND`. I keep the old phrase at the start of the longer text so that anyone searching a log for it still finds it. The reason comes last, so a small `capacity` cuts the reason before it cuts the key name.

A test should pin down the exact text for a key missing from both views, and the view named for a key opened in each of them. The refused case needs a key whose access list denies `KEY_SET_VALUE` to the test's user. There the test should check for the view name and "error 5", and leave out the system's sentence, which varies with the language.

@@ -18,11 +18,15 @@
 namespace {
 
 // Opens the key with the rights asked for, in the program's own view first
-// and in the 32-bit view only when the key is missing from its own.
-LONG open_key(const std::wstring& key, REGSAM rights, HKEY& opened) {
+// and in the 32-bit view only when the key is missing from its own. view,
+// when given, gets the name of the view tried last, which is the one the
+// returned status is about.
+LONG open_key(const std::wstring& key, REGSAM rights, HKEY& opened, const char** view = nullptr) {
+    if (view != nullptr) *view = "64-bit view";
     const LONG status =
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, rights | KEY_WOW64_64KEY, &opened);
     if (status != ERROR_FILE_NOT_FOUND) return status;
+    if (view != nullptr) *view = "32-bit view";
     return RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, rights | KEY_WOW64_32KEY, &opened);
 }
 
@@ -139,24 +143,24 @@
         std::snprintf(out, capacity, "%s (a name the system cannot take)", name.c_str());
         return;
     }
-    // The same choice open_key makes.
-    const REGSAM rights = KEY_QUERY_VALUE | KEY_SET_VALUE;
     HKEY opened = nullptr;
-    const LONG status =
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, rights | KEY_WOW64_64KEY, &opened);
+    const char* view = "";
+    const LONG status = open_key(key, KEY_QUERY_VALUE | KEY_SET_VALUE, opened, &view);
     if (status == ERROR_SUCCESS) {
         RegCloseKey(opened);
-        std::snprintf(out, capacity, "%s (64-bit view)", name.c_str());
+        std::snprintf(out, capacity, "%s (%s)", name.c_str(), view);
         return;
     }
-    if (status == ERROR_FILE_NOT_FOUND &&
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, rights | KEY_WOW64_32KEY, &opened) ==
-            ERROR_SUCCESS) {
-        RegCloseKey(opened);
-        std::snprintf(out, capacity, "%s (32-bit view)", name.c_str());
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+        std::snprintf(out, capacity, "%s (not opened in either view)", name.c_str());
         return;
     }
-    std::snprintf(out, capacity, "%s (not opened in either view)", name.c_str());
+    // Not missing but refused: the view that refused it, and why. The code
+    // is given too, as the system's text is in the system's language.
+    char reason[256] = {};
+    error_text(status, reason, sizeof reason);
+    std::snprintf(out, capacity, "%s (not opened in either view; %s: error %ld, %s)", name.c_str(),
+                  view, status, reason);
 }
 
 }  // namespace platform
